Restoring the navigation sound rewrites its path even when the path carries no marker, and switching page transitions on or off writes the value even when it already holds the wanted number. Such a write gains nothing, can fail, and can overwrite a choice the user makes in between. TransitionsWereOff also keeps the answer of an earlier run when the key or a usable value is missing. Restoring the sound and switching transitions should write only when there is something to change, and TransitionsWereOff should describe the latest attempt to switch transitions on.

These functions change settings that belong to the user, so the fewer writes they make, the better. RestoreNavigationSound reads the sound path, passes it through WithoutSilencingMarker and writes the result back without asking whether anything was cut. EnablePageTransitions writes 1 whenever it finds a readable value, and DisablePageTransitions writes 0 under the same condition. Neither of them compares the value it has just read with the one it is about to write.

An unmarked path is not an exotic case for the restore. The run guard notes in advance whether there is a sound to mute, and the run record store later calls RestoreNavigationSound on the strength of that note. A run that dies between the note and the muting probably leaves a record that asks for a restore although the path was never marked. The restore then has nothing to do, yet it still writes.

An unneeded write has two costs. The registry wrapper raises RegistryError when a write fails, so a setting that is already correct can still end in an error. There is also a short gap between the read and the write: if the user picks another sound or flips the switch in that gap, the write puts the old value back. The gap cannot be closed completely here, but when there is nothing to change, leaving out the write removes the risk for that case.

Take an unmarked path C:\Windows\Media\start.wav. Today RestoreNavigationSound computes the same text and writes it again. With the comparison in place, the shortened text equals the text that was read, and the function returns before WriteStringValue. If the same path ends in the silencing marker, the two texts differ and the path is written without the marker, using the type that was read. An expandable path therefore stays expandable, which has to remain true because the text may contain an environment variable.

For the switch I want one small helper that takes the number just read and the number wanted, and returns early when they are equal. Enabling with a stored 1 then writes nothing, while a stored 0 still becomes 1. Disabling with a stored 0 writes nothing, and a stored 1 becomes 0. I compare for equality with the wanted number rather than testing for any non-zero value: a stored 2 is written as 1 today, and EnablePageTransitions is documented as setting the value to 1, so that result should stay. Naming the two numbers also lets PageTransitionsAreOff and the note in EnablePageTransitions share one definition of off.

TransitionsWereOff belongs to the same question, because it decides whether a later write is wanted at all. At present it is assigned only after the key has opened and a value has been read; both early returns leave it alone. Suppose a first run finds 0 and sets it to true, and the value is gone when a second run starts in the same process. EnablePageTransitions returns early and the flag still says true, although the second run switched nothing on. Code that checks the flag before calling DisablePageTransitions could then turn off a switch that appeared in the meantime. Clearing the flag first makes both early returns leave false. The assignment from the value that was read still comes before the write, so a failed write leaves the same note as it does now.

I considered putting the comparison into the registry wrapper, so that every write would skip equal values. That would force an extra read on callers that never asked for one, and it would change a general class for the sake of a rule that belongs to these settings. The functions here already hold the value they need for the comparison. MuteNavigationSound needs no such check, because it appends a marker, so its text always differs from what it read.

One edge case is a string value without data, which the wrapper accepts and which probably reads as empty text. Nothing can be cut from empty text, so the restore now leaves that value exactly as it found it instead of storing an empty string over it. A missing value or one of the wrong type still leads to an early return in all three functions, and no key is created, since OpenKey is still called with false.

Tests should pin down the final values first: a marked path loses its marker and keeps its type, an unmarked path stays the same, and both switch functions end at their number from either starting value. A further test should set TransitionsWereOff to true, remove the value, call EnablePageTransitions and expect false. The absence of a write is harder to observe through the final value alone; a string value stored without data that still has no data after a restore is probably the most direct check.

@@ -32,6 +32,18 @@
   }
 }
 
+// What the guard writes to "Page_Transitions".
+constexpr int32_t kTransitionsOff = 0;
+constexpr int32_t kTransitionsOn = 1;
+
+// Sets "Page_Transitions" in the open key to `wanted`; `current` is the value just read from it.
+// A switch that already stands as wanted is not written: the write could fail for nothing, or undo
+// a choice made since the value was read.
+void SwitchPageTransitions(ui::Registry& registry, int32_t current, int32_t wanted) {
+  if (current == wanted) return;
+  registry.WriteInteger(kPageTransitionsValueName, wanted);
+}
+
 }  // namespace
 
 void MuteNavigationSound() {
@@ -48,24 +60,32 @@
   if (!registry.OpenKey(kNavigationSoundKeyPath, false)) return;
   std::optional<ui::RegistryString> path = ReadSoundPath(registry);
   if (!path) return;
-  path->text = WithoutSilencingMarker(std::move(path->text));
-  registry.WriteStringValue(kDefaultValue, *path);
+  const std::string restored = WithoutSilencingMarker(path->text);
+  // Without a marker the path is already the user's own, for instance when a run ended before it
+  // muted anything: there is nothing to put back.
+  if (restored == path->text) return;
+  // The type stays here too, as when muting.
+  registry.WriteStringValue(kDefaultValue, {restored, path->type});
 }
 
 void EnablePageTransitions() {
+  // Cleared first: without a key or a usable value nothing is switched on, and the answer of an
+  // earlier run must not pass for this one's.
+  TransitionsWereOff = false;
   ui::Registry registry;
   if (!registry.OpenKey(kPageTransitionsKeyPath, false)) return;
   std::optional<int32_t> value = ReadPageTransitions(registry);
   if (!value) return;
-  TransitionsWereOff = *value == 0;
-  registry.WriteInteger(kPageTransitionsValueName, 1);
+  TransitionsWereOff = *value == kTransitionsOff;
+  SwitchPageTransitions(registry, *value, kTransitionsOn);
 }
 
 void DisablePageTransitions() {
   ui::Registry registry;
   if (!registry.OpenKey(kPageTransitionsKeyPath, false)) return;
-  if (!ReadPageTransitions(registry)) return;
-  registry.WriteInteger(kPageTransitionsValueName, 0);
+  std::optional<int32_t> value = ReadPageTransitions(registry);
+  if (!value) return;
+  SwitchPageTransitions(registry, *value, kTransitionsOff);
 }
 
 std::optional<ui::RegistryString> ReadNavigationSound() {
@@ -82,7 +102,7 @@
 bool PageTransitionsAreOff() {
   ui::Registry registry;
   if (!registry.OpenKey(kPageTransitionsKeyPath, false)) return false;
-  return ReadPageTransitions(registry) == 0;
+  return ReadPageTransitions(registry) == kTransitionsOff;
 }
 
 }  // namespace slideshow
